With a grouping column, the cohort report colours the recordings by group, but it gives no figure for a group as a whole. A reader who wants to know how λ differs between groups has to work it out by hand from the recordings table.

The page should summarise each group, and the cohort as a whole, at every scale: the median and quartiles of λ, how many recordings they rest on, and how many lie above their surrogate floor or have p ≤ 0.05 where reports give these. It should summarise the flagged share too. With exactly two groups, it should also say how often one lies above the other.

The page has two views of a cohort today. The figure draws one line per recording and colours it by group, and the recordings table prints λ per recording and scale. The caption names each group beside its colour, and that is the last time the group matters as a unit. Nothing on the page says what a typical λ is in a group, or how many recordings stand behind an impression taken from the lines. That is the question someone asks by passing a grouping column, so the page should answer it.

Everything needed is already in the Cohort that the page is built from: the groups in first-seen order, λ per scale as text, the flagged share, and the floor and p taken from each recording's JSON report. I can therefore compute the summary while the page is built, with no new field in the structures and no change to how the table is read. Because cohort_page_of_table also calls cohort_page, it gains the section too. It has no JSON values, so its summary has no floor or p counts, and its comment should say so.

For the numbers I choose the median and quartiles rather than the mean and standard deviation. Cohorts can be small, and one recording full of artefacts can carry a very large λ that would drag a mean. Quartiles are taken linearly between sorted neighbours, at position (n - 1) q. For a single value I print only the value and n 1, because quartiles of one recording suggest a spread that does not exist.

The set of values must agree with the figure. lines_of keeps a λ only when number accepts it, meaning that the whole text is a finite decimal number. The summary applies the same test, so an empty cell, "nan" or stray text is left out, and the n in each cell says how many recordings remain. A group's recording count is a separate column, so a reader can see when n falls short of it.

Take a table with one scale and two groups, where patients have λ 0.4, 0.5 and 0.7 and controls have 0.2 and 0.5. At present the page shows five rows and five coloured lines. With the summary, the patients' cell reads 0.5, with 0.45 to 0.6 and n 3 beneath it. The controls' cell reads 0.35, with 0.275 to 0.425 and n 2. The row for all recordings gives 0.5, with 0.4 to 0.5 and n 5.

For exactly two groups, a direct comparison is worth one more row. I use the share of pairs, one recording from each group, in which the first group's value is greater, with a tie counting half. In the example the six pairs contribute 1, 1.5 and 2 for the three patients, which is 4.5 of 6, so the row shows 0.75. A value of 0.5 means that neither group tends to lie higher. I prefer this to a p-value, which would need a choice of test and a correction across scales that this page has no basis for making.

With three or more groups there is no single pair to compare, and a row for each pair would swamp the table, so the comparison row appears only for two. The row for all recordings is printed when there is more than one group or no grouping at all. With a single group it would only repeat that group's row.

Floor and p need care because not every recording has them. write_cohort_report skips recordings without a JSON report, which leaves their floor and p vectors empty, so the summary must check the size before it indexes, as the page already does. Each count therefore has its own denominator: "above the floor: 2 of 3" means that three recordings with a usable λ had a floor at that scale. When none had one, the note is omitted, since "0 of 0" says nothing.

The limit for p is inclusive. The surrogate p is (1 + the number of surrogates at or above the series) / (N + 1), so with 19 surrogates the smallest possible p is exactly 0.05. A strict comparison would make that common setting unable to count at all. The floor comparison is strict, because a λ equal to the floor is not above it. λ comes from the table's text and is probably rounded more coarsely than the floor, so a near tie can fall on either side. I accept that, since the page prints both values for each recording.

The flagged share has a rule of its own: the table's value wins, and the JSON's share is used only when the table gave none. That choice is currently written inside the recordings table's cell. The summary must make the same choice or the two tables could contradict each other, so it belongs in one helper that both use. The same reasoning applies to the group's index, now worked out inside lines_of, to the "(empty)" label in the caption, and to the λ column headings.

Formatting needs a decision, because data_number gives the shortest text that reads back as the same double, and an interpolated quartile can then print with some seventeen digits. I format the summary with std::to_chars at four significant digits, which does not depend on the locale. The general format also keeps the text short for an absurd λ such as 1e300, where a fixed format would need hundreds of characters. For the same extreme values I interpolate with std::lerp, which does not overflow between two finite ends.

Escaping must hold as it does elsewhere on the page. Group names and the grouping column's name go through html_escaped before they reach the section, and everything else in it is either this program's own text or a number it has formatted. A cohort without recordings gets no section, since a table of blanks would only add noise to a page that already says "0 recordings".

On cost, one pass over the recordings fills the groups and the whole cohort together, and each list of values is then sorted once. The pair share looks up each value of one group in the other group's sorted list instead of comparing every pair, so large groups stay cheap. Finding the group is still a linear search per recording, as it already is for the figure's colours.

A test can go through cohort_page_of_table with the five-row example and look for the medians, quartiles, n values and the 0.75. Further cases should cover a λ that is not a number lowering n but not the recording count, a single recording without quartiles, three groups without the comparison row, and a group name containing markup. For the floor and p counts, a test can fill a recording through take_report_json with p 0.05 and check that it is counted.

@@ -3,12 +3,14 @@
  * read_cohort groups the rows by recording and puts each lambda at its scale's place in the sorted
  * scale list. take_report_json then adds the surrogate floor, p and flagged share from each
  * recording's JSON report, so it must run after the scales are known. lines_of turns the
- * recordings into figure lines for gnuplot, and cohort_page writes the HTML page, listing the rows
- * that were skipped as problems.
+ * recordings into figure lines for gnuplot. summary_section reduces them to medians, quartiles and
+ * counts per group, and cohort_page writes the HTML page around both, listing the rows that were
+ * skipped as problems.
  */
 #include "report/cohort.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -134,8 +136,8 @@
         if (warnings_col >= 0 && static_cast<std::size_t>(warnings_col) < f.size() &&
             !f[static_cast<std::size_t>(warnings_col)].empty())
             rec.warnings = unescaped(f[static_cast<std::size_t>(warnings_col)]);
-        // lambda is kept as text without checking it; lines_of later leaves out values that do not
-        // parse.
+        // lambda is kept as text without checking it; lines_of and add_to_summary later leave out
+        // values that do not parse.
         rows.push_back({at->second, scale, f[static_cast<std::size_t>(lambda_col)]});
         // Scales are kept distinct by exact equality of doubles.
         if (std::find(cohort.scales.begin(), cohort.scales.end(), scale) == cohort.scales.end())
@@ -203,6 +205,30 @@
 
 std::string h(std::string_view t) { return html_escaped(t); }
 
+// A group's name as the page shows it, escaped.
+std::string group_label(const std::string& group) {
+    return h(group.empty() ? std::string("(empty)") : group);
+}
+
+// The place of the recording's group in first-seen order, or 0 without groups.
+std::size_t group_index(const Cohort& cohort, const CohortRecording& rec) {
+    const auto g = std::find(cohort.groups.begin(), cohort.groups.end(), rec.group);
+    return g == cohort.groups.end() ? 0 : static_cast<std::size_t>(g - cohort.groups.begin());
+}
+
+// The table's flagged share comes first; the JSON's beats_pct is used only when the table gave
+// none.
+const std::string& flagged_share(const CohortRecording& rec) {
+    return rec.flagged_pct.empty() ? rec.json_flagged_pct : rec.flagged_pct;
+}
+
+// The heading cells of the lambda columns, one per scale.
+std::string scale_headings(const std::vector<double>& scales) {
+    std::string cells;
+    for (const double s : scales) cells += "<th>λ at " + data_number(s) + " s</th>";
+    return cells;
+}
+
 // The link from the page at `page_file` to the report of `file` (its base
 // name + "_report.html"), or empty when that report does not exist.
 std::string report_link(const std::string& file, const std::string& page_file) {
@@ -225,8 +251,7 @@
     std::vector<CohortLine> lines;
     for (const CohortRecording& rec : cohort.recordings) {
         CohortLine line;
-        const auto g = std::find(cohort.groups.begin(), cohort.groups.end(), rec.group);
-        line.colour = g == cohort.groups.end() ? 0 : static_cast<int>(g - cohort.groups.begin());
+        line.colour = static_cast<int>(group_index(cohort, rec));
         for (std::size_t k = 0; k < cohort.scales.size(); ++k) {
             double lambda = 0.0;
             if (number(rec.lambda[k], lambda)) line.points.emplace_back(cohort.scales[k], lambda);
@@ -234,6 +259,150 @@
         lines.push_back(std::move(line));
     }
     return lines;
+}
+
+// A surrogate p counts as small up to and including this value, the least that 19 surrogates can
+// give.
+constexpr double small_p_limit = 0.05;
+
+// The numbers of a set of recordings at one scale. Only recordings whose lambda is a finite number
+// count; the floor and p counts take those of them whose JSON report gave the value.
+struct ScaleSummary {
+    std::vector<double> lambda;
+    std::size_t with_floor = 0, above_floor = 0;
+    std::size_t with_p = 0, small_p = 0;
+};
+
+// The numbers of a set of recordings: one group, or the whole cohort.
+struct GroupSummary {
+    std::size_t recordings = 0;
+    std::vector<ScaleSummary> scales;  // one per cohort scale
+    std::vector<double> flagged;       // the flagged shares that are numbers
+};
+
+void add_to_summary(const CohortRecording& rec, GroupSummary& summary) {
+    ++summary.recordings;
+    double flagged = 0.0;
+    if (number(flagged_share(rec), flagged)) summary.flagged.push_back(flagged);
+    for (std::size_t k = 0; k < std::min(rec.lambda.size(), summary.scales.size()); ++k) {
+        double lambda = 0.0;
+        if (!number(rec.lambda[k], lambda)) continue;
+        ScaleSummary& at = summary.scales[k];
+        at.lambda.push_back(lambda);
+        // floor and p are empty vectors for a recording without a JSON report.
+        double surrogate_floor = 0.0;
+        if (k < rec.floor.size() && number(rec.floor[k], surrogate_floor)) {
+            ++at.with_floor;
+            if (lambda > surrogate_floor) ++at.above_floor;
+        }
+        double surrogate_p = 0.0;
+        if (k < rec.p.size() && number(rec.p[k], surrogate_p)) {
+            ++at.with_p;
+            if (surrogate_p <= small_p_limit) ++at.small_p;
+        }
+    }
+}
+
+// Puts the values in ascending order, as sorted_quantile and share_above need them.
+void sort_values(GroupSummary& summary) {
+    for (ScaleSummary& at : summary.scales) std::sort(at.lambda.begin(), at.lambda.end());
+    std::sort(summary.flagged.begin(), summary.flagged.end());
+}
+
+// The quantile at `q` of `sorted` (ascending, not empty), linear between the two values around
+// position (n - 1) q.
+double sorted_quantile(const std::vector<double>& sorted, double q) {
+    const double at = static_cast<double>(sorted.size() - 1) * q;
+    const auto below = static_cast<std::size_t>(at);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return std::lerp(sorted[below], sorted[above], at - static_cast<double>(below));
+}
+
+// The share of the pairs (one value of `a`, one of `b`) in which a's value is the greater, a tie
+// counting half. `b` is ascending, and neither is empty.
+double share_above(const std::vector<double>& a, const std::vector<double>& b) {
+    double above = 0.0;
+    for (const double value : a) {
+        const auto [low, high] = std::equal_range(b.begin(), b.end(), value);
+        above += static_cast<double>(low - b.begin()) + 0.5 * static_cast<double>(high - low);
+    }
+    return above / (static_cast<double>(a.size()) * static_cast<double>(b.size()));
+}
+
+// A computed number with four significant digits, whatever the locale; the general format keeps
+// the text short for any double.
+std::string rounded(double value) {
+    char text[32];
+    const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 4);
+    return std::string(text, end.ptr);
+}
+
+// The median of `sorted` with the quartiles and the count under it; one value has no quartiles,
+// and no value gives an empty cell.
+std::string spread_cell(const std::vector<double>& sorted) {
+    if (sorted.empty()) return "";
+    std::string cell = rounded(sorted_quantile(sorted, 0.5)) + "<br><small>";
+    if (sorted.size() > 1)
+        cell += rounded(sorted_quantile(sorted, 0.25)) + " to " + rounded(sorted_quantile(sorted, 0.75)) + ", ";
+    return cell + "n " + std::to_string(sorted.size()) + "</small>";
+}
+
+// "what: count of total" as a line of a cell, or nothing when there is no total.
+std::string count_note(const std::string& what, std::size_t count, std::size_t total) {
+    if (total == 0) return "";
+    return "<br><small>" + what + ": " + std::to_string(count) + " of " + std::to_string(total) + "</small>";
+}
+
+// One row of the summary table; `label` is already escaped.
+std::string summary_row(const std::string& label, const GroupSummary& summary) {
+    std::string row = "<tr><td class=\"t\">" + label + "</td><td>" + std::to_string(summary.recordings) + "</td>";
+    for (const ScaleSummary& at : summary.scales)
+        row += "<td>" + spread_cell(at.lambda) + count_note("above the floor", at.above_floor, at.with_floor) +
+               count_note("p ≤ " + data_number(small_p_limit), at.small_p, at.with_p) + "</td>";
+    return row + "<td>" + spread_cell(summary.flagged) + "</td></tr>\n";
+}
+
+// The row comparing two groups by share_above; a cell is empty where a group has no value. `label`
+// is already escaped.
+std::string comparison_row(const std::string& label, const GroupSummary& a, const GroupSummary& b) {
+    const auto cell = [](const std::vector<double>& x, const std::vector<double>& y) {
+        return "<td>" + (x.empty() || y.empty() ? std::string() : rounded(share_above(x, y))) + "</td>";
+    };
+    std::string row = "<tr><td class=\"t\">" + label + "</td><td></td>";
+    for (std::size_t k = 0; k < a.scales.size(); ++k) row += cell(a.scales[k].lambda, b.scales[k].lambda);
+    return row + cell(a.flagged, b.flagged) + "</tr>\n";
+}
+
+// The summary of the cohort: a row per group, a row for all recordings unless a single group
+// already holds them, and a comparison when there are exactly two groups. Empty without
+// recordings.
+std::string summary_section(const Cohort& cohort, const ReportOptions& options) {
+    if (cohort.recordings.empty()) return "";
+    GroupSummary all;
+    all.scales.resize(cohort.scales.size());
+    std::vector<GroupSummary> groups(cohort.groups.size(), all);
+    for (const CohortRecording& rec : cohort.recordings) {
+        add_to_summary(rec, all);
+        if (!groups.empty()) add_to_summary(rec, groups[group_index(cohort, rec)]);
+    }
+    sort_values(all);
+    for (GroupSummary& group : groups) sort_values(group);
+
+    std::string s = "<section id=\"cohort-summary\"><h2>Summary</h2>\n<div class=\"wide\"><table id=\"summary-table\">";
+    s += "<tr><th class=\"t\">" + (groups.empty() ? std::string() : h(options.group_column)) +
+         "</th><th>recordings</th>" + scale_headings(cohort.scales) + "<th>flagged (%)</th></tr>\n";
+    for (std::size_t g = 0; g < groups.size(); ++g) s += summary_row(group_label(cohort.groups[g]), groups[g]);
+    if (groups.size() != 1) s += summary_row("all recordings", all);
+    if (groups.size() == 2)
+        s += comparison_row(group_label(cohort.groups[0]) + " above " + group_label(cohort.groups[1]) +
+                                " (share of pairs)",
+                            groups[0], groups[1]);
+    s += "</table></div>\n<p>A cell gives the median, the quartiles and n, the recordings with a number there. "
+         "Where reports give a surrogate floor or p, the counts are out of the recordings that have one.";
+    if (groups.size() == 2)
+        s += " The share of pairs takes one recording of each group: 0.5 when neither group tends to lie higher, "
+             "a tie counting half.";
+    return s + "</p></section>\n";
 }
 
 }  // namespace
@@ -255,15 +424,16 @@
         p += "One line per recording, coloured by " + h(options.group_column) + ":";
         for (std::size_t g = 0; g < cohort.groups.size(); ++g)
             p += " <span class=\"swatch\" style=\"background:" + colours[g % colours.size()] + "\"></span>" +
-                 h(cohort.groups[g].empty() ? std::string("(empty)") : cohort.groups[g]);
+                 group_label(cohort.groups[g]);
         if (cohort.groups.size() > colours.size())
             p += " (more groups than colours: colours repeat after " + std::to_string(colours.size()) + ")";
     }
     p += "</figcaption></figure></section>\n";
+    p += summary_section(cohort, options);
 
     p += "<section id=\"recordings\"><h2>Recordings</h2>\n<div class=\"wide\"><table id=\"cohort\"><tr><th class=\"t\">recording</th>";
     if (!cohort.groups.empty()) p += "<th class=\"t\">" + h(options.group_column) + "</th>";
-    for (const double s : cohort.scales) p += "<th>λ at " + data_number(s) + " s</th>";
+    p += scale_headings(cohort.scales);
     p += "<th>flagged (%)</th><th class=\"t\">warnings</th></tr>\n";
     for (const CohortRecording& rec : cohort.recordings) {
         const std::string link = report_link(rec.file, page_file);
@@ -279,9 +449,7 @@
                      "</small>";
             p += "</td>";
         }
-        // The table's flagged share comes first; the JSON's beats_pct is shown only when the table
-        // gave none.
-        p += "<td>" + h(!rec.flagged_pct.empty() ? rec.flagged_pct : rec.json_flagged_pct) + "</td><td class=\"w\">" + h(rec.warnings) + "</td></tr>\n";
+        p += "<td>" + h(flagged_share(rec)) + "</td><td class=\"w\">" + h(rec.warnings) + "</td></tr>\n";
     }
     p += "</table></div>\n<p>A recording links to its report where BASE_report.html stands beside it "
          "(nongauss-report FILE); the surrogate floor and p at a scale, and the flagged share when the table "
@@ -302,8 +470,8 @@
     return p;
 }
 
-// Builds the page from the table text alone, with no JSON values and an empty svg, so the figure
-// area points to the warnings.
+// Builds the page from the table text alone, with no JSON values and an empty svg, so the summary
+// has no floor or p counts and the figure area points to the warnings.
 bool cohort_page_of_table(const std::string& text, const ReportOptions& options, const std::string& page_file,
                           std::string& page, std::string& error) {
     Cohort cohort;
@@ -331,8 +499,8 @@
     for (const std::string& p : cohort.problems) message += "Warning: " + options.input + ", " + p + " (row skipped)\n";
     for (CohortRecording& rec : cohort.recordings) {
         std::ifstream json(derive_names(rec.file).base_name + "_report.json", std::ios::binary);
-        // A recording without a JSON report keeps empty floor and p vectors, which cohort_page
-        // checks by size.
+        // A recording without a JSON report keeps empty floor and p vectors, which cohort_page and
+        // add_to_summary check by size.
         if (!json) continue;
         std::ostringstream text;
         text << json.rdbuf();
